When the trader clicks a zoom button on a strategy card, the side's zoom changes, but the click itself puts no value on screen, so it is hard to tell how far each side has been widened or narrowed. After a zoom click, the status bar should show the current zoom of the left and right sides. The old chart read-out should go, because it was taken before the zoom changed.

`ZoomClick` picks `FLeftZoom` or `FRightZoom` of the active trader, adds or subtracts `ZoomStep()` and calls `RefreshAll(true)`. It then returns without writing anything to the status bar. The two zoom values live in the trader, so after several clicks the trader has to judge from the charts how far each side has moved. Panels 1 and 2, which carry the price and the values of the point under the mouse, are not touched here either. A read-out taken before the click therefore probably stays until the next mouse move or page change, although the price axis has probably shifted under it. `MainPageChange` already follows the rule in its comment, that a read-out goes when its chart is no longer shown, and a zoom click deserves the same treatment.

I put the zoom of both sides into panel 1 and empty panel 2. Both sides belong in the text because each button changes only one of them, and the trader usually wants to compare the two. Reusing the panels of the read-out means that the next read-out simply replaces the zoom text, so no timer or extra state is needed. I considered showing percentages, but nothing in `ZoomClick` says that the stored value is a share of the price. The number is therefore shown as it is held. It goes through `FormatGeneral`, which gives the program's own decimal comma, and the two sides are separated by a semicolon so that this comma cannot be misread.

Take a trader with both zooms at 0 and a step of 0.01. Widening the left side today sets `FLeftZoom` to 0.01 and refreshes, while this function leaves the status panels alone. With the new lines panel 1 reads "Масштаб слева +0,01; справа 0" and panel 2 is empty. If the right side is then narrowed once, `FRightZoom` becomes -0.01 and panel 1 reads "Масштаб слева +0,01; справа -0,01". The plus sign marks a side with a positive zoom, zero has no sign, and a negative value brings its own minus.

The order of the calls matters. I build the text before `RefreshAll(true)`, while `t` is certainly the trader just changed, and I write the panels after the refresh, so that nothing the refresh may put there overwrites the zoom. Without an active trader the function still returns early and leaves the status bar as it is. The zoom arithmetic and the refresh do not change. The frame's zoom buttons call `ZoomClick` with a side and a direction, and that signature stays.

A test should click each side in both directions and check panel 1 for a positive, a zero and a negative zoom. It should also put a read-out on the status bar first and check that panel 2 is empty after the click. A last case without an active trader should find both panels unchanged.

@@ -1,7 +1,25 @@
+#include <string>
+
+#include "Currency.h"
 #include "NumberFormat.h"
 #include "StrategyItem.h"
 
 namespace varnelle {
+
+namespace {
+
+// One side's zoom with a plus when it is positive: +0,03, 0, -0,01.
+std::string ZoomSideText(Currency zoom) {
+  return (zoom > Currency{} ? "+" : "") + FormatGeneral(zoom.ToDouble());
+}
+
+// Both sides, since a button changes one of them and the trader compares the two.
+std::string ZoomStatusText(Currency left, Currency right) {
+  return "Масштаб слева " + ZoomSideText(left) + kListSeparator + " справа " +
+         ZoomSideText(right);
+}
+
+}  // namespace
 
 // Page changes clear the chart read-out: it described a chart no longer shown.
 void TStrategyItem::MainPageChange(int page) {
@@ -97,7 +115,12 @@
   if (!t) return;
   Currency& zoom = leftSide ? t->FLeftZoom : t->FRightZoom;
   zoom = widen ? zoom + ZoomStep() : zoom - ZoomStep();
+  const std::string zoomText = ZoomStatusText(t->FLeftZoom, t->FRightZoom);
   RefreshAll(true);
+  // The zoom takes the place of the chart read-out, which was taken before the click; the
+  // next read-out replaces it.
+  UpdateStatusBar(zoomText, 1);
+  UpdateStatusBar("", 2);
 }
 
 void TStrategyItem::ChartPLMouseMove(TProfileChart chart, double x) {
